The quoted form of a string escapes ASCII control characters, but the control characters U+0080 to U+009F are copied raw. They are mostly invisible, so a repr or an error message that quotes such a string hides what it contains. Python writes them as escapes such as \x85. Our repr should do the same, and leave printable non-ASCII text as it is.

In append_str_repr, the `plain` test decides byte by byte what needs escaping. It catches bytes below 0x20, 0x7F, the backslash and the active quote. Every byte from 0x80 up passes as plain, on the grounds that it belongs to a character from U+0080 up. That is right for letters and symbols, but the first 32 of those characters, U+0080 to U+009F, are control characters too. Python escapes them with the same two-digit \x form that this function already uses for 0x1B.

For example, a string of `a`, U+0085 and `b` holds the bytes 61 C2 85 62. Today all four are plain, so the result is the raw text between quotes, with an invisible character in the middle. With the change it reads `'a\x85b'`. This matters beyond py_repr itself: missing-key errors use py_repr, and the message for an unknown name in an expression uses py_str_repr, so a stray control character there is currently hard to spot.

A single byte is not enough to recognise these characters. Bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary characters, so widening `plain` to reject them would break up valid text. In UTF-8 each of these controls is exactly 0xC2 followed by a byte equal to its code point. I therefore test that pair before `plain`, because 0xC2 alone would count as plain. When the pair matches, I flush the pending run, write the escape from the second byte, and move both `k` and `run` past the whole character. A full UTF-8 decoder would also work, but it is more than one fixed lead byte calls for. The hex digits are now needed in two places, so the code that writes them moves out of the `default` branch into a small helper, and its output for ASCII control bytes stays the same.

The bounds need care. A 0xC2 at the very end of the text has no second byte, so the check must look at the size before it reads further. This can really happen, since the expression reader quotes input that has failed its UTF-8 check. Such a lone byte stays as it is, as today. The upper bound is 0x9F inclusive: U+00A0 is C2 A0 and remains unchanged, and so does é, which is C3 A9 and has a different lead byte.

Tests should pin both ends of the range, U+0080 and U+009F, and also U+00A0 just above it. They should cover a control character at the start, in the middle and at the end of a string, as well as two in a row, because those cases exercise the handling of `run`. A string ending in a lone 0xC2 and one containing 0x1B complete the set. The comment saying that everything from U+0080 up is kept also has to change, since it would no longer be true.

@@ -51,6 +51,22 @@
 // base 2 the result is otherwise exact.
 size_t text_bit_length(const mpz_class& x) {
   return mpz_sgn(x.get_mpz_t()) == 0 ? 0 : mpz_sizeinbase(x.get_mpz_t(), 2);
+}
+
+// Writes a control character below U+0100 as a backslash, x and two lower-case hex digits: U+001B
+// is written \x1b.
+void append_hex_escape(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char esc[4] = {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+  out.append(esc, 4);
+}
+
+// Whether the character at byte k is one of U+0080 to U+009F, the control characters above ASCII.
+// In UTF-8 each is the byte 0xC2 followed by a byte equal to its code point.
+bool is_c1_control(std::string_view text, size_t k) {
+  if (static_cast<unsigned char>(text[k]) != 0xC2 || k + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[k + 1]);
+  return next >= 0x80 && next <= 0x9F;
 }
 
 void append_str_repr(std::string& out, std::string_view text) {
@@ -64,7 +80,14 @@
   size_t run = 0;  // start of the pending run of characters copied as they are
   for (size_t k = 0; k < text.size(); ++k) {
     const auto c = static_cast<unsigned char>(text[k]);
-    // Bytes from 0x80 belong to characters from U+0080 up: kept unchanged.
+    if (is_c1_control(text, k)) {
+      out.append(text.data() + run, k - run);
+      ++k;  // to the second byte, which is the code point
+      append_hex_escape(out, static_cast<unsigned char>(text[k]));
+      run = k + 1;
+      continue;
+    }
+    // Other bytes from 0x80 belong to characters from U+00A0 up: kept unchanged.
     const bool plain = c >= 0x20 && c != 0x7F && c != '\\' && c != static_cast<unsigned char>(quote);
     if (plain) continue;
     // Flushes the plain characters before this one; the new run starts after it, since the switch
@@ -81,11 +104,8 @@
           out.push_back('\\');
           out.push_back(quote);
         } else {
-          static constexpr char kHex[] = "0123456789abcdef";
-          // Other control bytes and 0x7F become two lower-case hex digits: byte 0x1B is written
-          // \x1b.
-          const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-          out.append(esc, 4);
+          // Other control bytes and 0x7F.
+          append_hex_escape(out, c);
         }
     }
   }
